When a progress bar is given its own colour with SetBarColor, it gets the same fill colour whether it is enabled or disabled, so the fill gives no hint that the control is inactive. A disabled bar should show a subdued form of the chosen colour. After a reset to CLR_DEFAULT it should use the desktop's disabled highlight. The enabled colour and the returned previous colour stay as they are.

SetBarColor takes the bar's palette and calls setColor with only a role, QPalette::Highlight. That overload writes the colour into all colour groups: active, inactive and disabled. Qt picks the disabled group when a widget is disabled, so after this call the disabled bar gets exactly the enabled colour. The CLR_DEFAULT branch has the same effect. It reads one highlight from the application palette and spreads it over the three groups, so the desktop's separate disabled highlight is lost.

I keep the all-groups call, because the active and inactive colours should not change, and then set the disabled group on its own. The order matters, since the all-groups call would otherwise overwrite the disabled entry. For CLR_DEFAULT the disabled value is the application palette's own disabled highlight. For a chosen colour there is no desktop value to use, so I have to derive one. Turning it into plain grey would be simpler, but a red bar and a green bar could then look alike while disabled. Blending the colour with the window background keeps the hue. It also works on a dark theme, where simply lightening the colour would make it stand out more. I let the bar keep 40 percent of its own colour and take the other 60 percent from the palette's disabled Window colour.

Take RGB(200, 0, 0) on a window background of 240, 240, 240. At present the disabled highlight is 200, 0, 0, the same as the enabled one. With the blend, red becomes (200 * 40 + 240 * 60) / 100 = 224, while green and blue become 144, so the disabled bar shows 224, 144, 144 and the enabled bar still shows 200, 0, 0. For CLR_DEFAULT, if the desktop highlight is blue when active and grey when disabled, the disabled bar gets blue today and will get grey.

Both colours go into the palette in the same call, so SetBarColor works the same on an enabled and on a disabled bar, and EnableWindow needs no knowledge of colours. Repeated calls do not fade the colour further, because the blend starts from clrBar and not from the highlight already in the palette. The stored m_clrBar also remains the caller's value, so the returned previous colour is never the faded one. One limit remains: the blend uses the background at the time of the call, so a later theme change does not update it until the colour is set again. The default highlight is already copied at call time in the same way.

A test should set a colour and compare the highlight of the active, inactive and disabled groups, then reset to CLR_DEFAULT and expect the application's disabled highlight in the disabled group. It should also pin the return values over two calls. ProgressWidget probably paints its fill from the palette's Highlight role for its current state. That still has to be checked, because the visible result depends on it.

@@ -15,6 +15,19 @@
 // A null widget or one of another kind gives null, which each caller checks for.
 ProgressWidget* Bar(QWidget* widget) {
     return dynamic_cast<ProgressWidget*>(widget);
+}
+
+// How much of its own colour a disabled bar keeps, in percent; the rest is the background's.
+constexpr int DISABLED_SHARE = 40;
+
+// Fades a bar colour into the background. The hue survives, so that bars told apart by their
+// colour still differ while disabled.
+QColor Faded(const QColor& colour, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * DISABLED_SHARE + behind * (100 - DISABLED_SHARE)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 } // namespace
 
@@ -84,10 +97,19 @@
     bar->m_clrBar = clrBar;
     // Starts from the bar's own palette so that its other colours are kept.
     QPalette palette = bar->palette();
-    const QColor colour = clrBar == CLR_DEFAULT
-                              ? QGuiApplication::palette().color(QPalette::Highlight)
-                              : QColor(GetRValue(clrBar), GetGValue(clrBar), GetBValue(clrBar));
+    QColor colour;
+    QColor disabled;
+    if (clrBar == CLR_DEFAULT) {
+        const QPalette desktop = QGuiApplication::palette();
+        colour = desktop.color(QPalette::Highlight);
+        disabled = desktop.color(QPalette::Disabled, QPalette::Highlight);
+    } else {
+        colour = QColor(GetRValue(clrBar), GetGValue(clrBar), GetBValue(clrBar));
+        disabled = Faded(colour, palette.color(QPalette::Disabled, QPalette::Window));
+    }
+    // Without a group the colour goes to all of them, so the disabled one is set after it.
     palette.setColor(QPalette::Highlight, colour);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
     bar->setPalette(palette);
     return previous;
 }
